When a text line with several voices is followed by a line with fewer, the extra voices of the earlier line go on sounding under the new one, because only the channels the new line needs are taken over. If the new line names a voice that is still playing on a later channel, that voice is even heard twice. A line that brings a voice of its own should end whatever is still sounding from the line before, all together, before its own voices are loaded. A line with no audible, existing voice file should leave the earlier voices alone, as today.

LoadLineVoices walks the ':'-separated list and does everything for a name in one pass: it works out the level, builds the path, checks that the file exists, loads it into channel kFirstVoiceChannel + count, sets the level and raises count. PlayLineVoices then starts the first count channels. Neither function does anything to the voice channels from count up to the fifth. Whatever the previous line left playing there simply goes on.

Take a line "aaa01:bbb01" whose voices are both still sounding on channels 5 and 6, followed by a line "ccc01". Under the present code ccc01 is loaded into channel 5, count becomes 1 and channel 5 is started. Channel 6 keeps playing bbb01 under the new line. If the second line is "bbb01" instead, channel 5 starts bbb01 from its own buffer while channel 6 is still in the middle of the same file, so the player hears two copies out of step.

There is a second, smaller effect of loading in the same pass. The old line is taken apart piece by piece: the first successful load replaces the old voice on channel 5, and the old voices on the later channels play on while the remaining files are read and decoded. The header describes channels 5-9 as the voices of a text line, so I want them to change hands as a whole. The music and looping effects are lowered while any of these channels plays, so a leftover voice also keeps them down longer than the new line needs.

The simplest fix would be to stop the channels from count upwards in PlayLineVoices, after loading. That removes the overlap, but it keeps the piecemeal handover during loading. It also does nothing for a channel where LoadStatic returns at once because the same name is already loaded. SoundBuffer::Play starts from the current position. CDSB::Play may rewind first, but that would have to be checked, and I would rather not depend on it.

Stopping everything unconditionally at the top of LoadLineVoices is wrong in the other direction. A list can be empty, name only characters that are switched off, or name files that do not exist. In those cases the line brings no voice, and today the earlier voices play on. That is worth keeping, because the settings include a VoiceNext switch that probably governs whether a voice may carry over into the next line, and such a decision should not be overridden here.

So the function has to know whether the line has anything to play before it touches a channel. I split it into two stages. The first reads the list and records the path and level of each name that is audible and whose file exists. If there are none, it returns and no channel has changed. Otherwise it stops the old voices and then loads the recorded ones in order. Stopping also sets the position back to 0, so a voice that LoadStatic finds already loaded starts from its beginning, as does one that is loaded again later on the same channel.

The recorded voices fit in a fixed array. The list is read up to 64 bytes, and a non-empty name takes at least one byte plus a separator, except that the last may lack it, so there can be at most 32 names. I cannot cut the first stage off at five entries: a file may exist and still fail to load, and then the next name must get its channel, as it does now. The five-channel limit therefore belongs in the loading loop.

The count parameter goes in as well as out, so a caller may already have filled some channels for the same line. For that reason I stop only from channel count on, never below it. PlayLineVoices passes 0, so for it all five channels are covered. A count that is negative or already at the limit loads nothing today, and returning early for it also ensures that nothing is stopped.

The levels must not move. With VolumeVoice at 255 and a character at 255, the present arithmetic gives 255 * 255 / 256, which is 254, and the new expression gives the same. A character level of 0 yields a product of 0 and the name is skipped, so the separate test for a zero character level is no longer needed.

In the first example, the new code records one voice for "ccc01", stops and rewinds channels 5 and 6, loads ccc01 into channel 5 and starts it alone. With "bbb01" as the second line, only the fresh copy on channel 5 is heard. One case does get quieter: if the only file of the new line exists but cannot be decoded, the earlier voices have already been stopped and nothing replaces them. I accept that, since the damaged file was due to take over the first channel anyway.

A test should play a two-voice line, then a one-voice line, and check that channel 6 no longer plays while channel 5 does. It should repeat this with the second voice of the first line as the new line. A list of missing files after a playing line should leave both channels playing, and a direct call to LoadLineVoices with count at 1 should leave channel 5 untouched. Six loadable names should still fill exactly five channels.

@@ -1,6 +1,7 @@
 // The voices of a text line: a ':'-separated list of voice files, each played on its own voice
 // channel at the level of the character that speaks it, so that single characters can be
-// switched off or made quieter.
+// switched off or made quieter. The voices of a line take over from those of the line before:
+// once a line has a voice to play, whatever still sounds on the voice channels is stopped.
 #include "data/GameConfig.h"
 #include "script/CScript.h"
 #include "script/Globals.h"
@@ -8,6 +9,7 @@
 #include "sound/SoundChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr size_t kVoiceListSize = 64;
+// A name takes at least one byte and, but for the last, its ':'.
+constexpr size_t kMaxListedVoices = kVoiceListSize / 2;
 constexpr int32_t kVoiceChannels = kLastVoiceChannel - kFirstVoiceChannel + 1;
+
+// A voice of the list that is to be heard: its file and the level of its channel.
+struct tagLINE_VOICE {
+    char Path[kVoiceListSize + 16];
+    int32_t Level;
+};
 
 bool PrefixMatches(std::string_view name, const char* prefix) {
     char head[4] = {};
@@ -48,13 +58,34 @@
     return 255;
 }
 
+// The channel of a line's voice, counted from 0; null before the channels exist.
+CDSB* VoiceChannel(int32_t index) {
+    return SoundChannels[static_cast<size_t>(kFirstVoiceChannel + index)];
+}
+
+// Stops what plays on the voice channels from the given one on. Each goes back to its start,
+// so that a voice found already loaded there plays from its beginning.
+void StopVoicesFrom(int32_t first) {
+    for (int32_t i = first; i < kVoiceChannels; ++i) {
+        CDSB* channel = VoiceChannel(i);
+        if (!channel || !channel->HasBuffer() || !channel->IsPlaying())
+            continue;
+        channel->Stop();
+        channel->SetPosition(0);
+    }
+}
+
 } // namespace
 
 void CScript::LoadLineVoices(const char* list, int32_t& count) {
-    if (!list)
+    if (!list || count < 0 || count >= kVoiceChannels)
         return;
     const std::string_view text(list, strnlen(list, kVoiceListSize));
     const int32_t volume = std::clamp(Settings.VolumeVoice, 0, 255);
+    // First the voices that are to be heard, with no channel touched: a line that has none
+    // leaves the voices of the line before alone.
+    std::array<tagLINE_VOICE, kMaxListedVoices> voices;
+    size_t found = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(':', start);
@@ -62,23 +93,29 @@
             end = text.size();
         const std::string_view name = text.substr(start, end - start);
         start = end + 1;
-        // Five channels: the names after the fifth that plays are left out.
-        if (name.empty() || count < 0 || count >= kVoiceChannels)
+        if (name.empty())
             continue;
-        int32_t level = CharacterLevel(name);
-        if (level != 0)
-            level = volume * level / 256;
+        const int32_t level = volume * CharacterLevel(name) / 256;
         if (level == 0)
             continue;
-        char path[kVoiceListSize + 16];
-        std::snprintf(path, sizeof path, "wav\\%.*s.wav", static_cast<int>(name.size()),
-                      name.data());
-        if (!FileExists(path, true))
+        tagLINE_VOICE& voice = voices[found];
+        std::snprintf(voice.Path, sizeof voice.Path, "wav\\%.*s.wav",
+                      static_cast<int>(name.size()), name.data());
+        if (!FileExists(voice.Path, true))
             continue;
-        CDSB* channel = SoundChannels[static_cast<size_t>(kFirstVoiceChannel + count)];
-        if (!channel || !channel->LoadStatic(path))
+        voice.Level = level;
+        ++found;
+    }
+    if (found == 0)
+        return;
+    // The channels below count already hold voices of this line.
+    StopVoicesFrom(count);
+    // Five channels: the names after the fifth that plays are left out.
+    for (size_t v = 0; v < found && count < kVoiceChannels; ++v) {
+        CDSB* channel = VoiceChannel(count);
+        if (!channel || !channel->LoadStatic(voices[v].Path))
             continue;
-        channel->SetLevel(level, 1);
+        channel->SetLevel(voices[v].Level, 1);
         ++count;
     }
 }
@@ -101,6 +138,6 @@
     int32_t count = 0;
     LoadLineVoices(list, count);
     for (int32_t i = 0; i < count; ++i)
-        SoundChannels[static_cast<size_t>(kFirstVoiceChannel + i)]->Play(0);
+        VoiceChannel(i)->Play(0);
     return true;
 }
